The code that configures and drives the input and output audio units repeats the same pattern in many places. Every checked property passes a pointer and a size by hand, bus numbers are bare 0s and 1s, and initialize, start, stop and uninitialize each repeat the same two-unit call and status check. A wrong bus or size is easy to write and hard to spot. Rewrite this part so that each pattern is stated once and the bus numbers have names. Call order, return values, state changes and log texts must stay exactly as they are.

The unit code does three kinds of work over and over. It sets a property and checks the status, it makes one call on both units and checks both statuses, and it creates a unit and stores it. Each kind is written out in full wherever it is needed, so the details that differ between two places are buried in details that do not.

The property sets are the worst case. There are nine checked ones: four for the input unit, three for the output unit and two for the stream formats. Each passes an address and a `sizeof`, and the two must name the same variable. `AudioUnitSetProperty` takes a `const void*` and a `UInt32`, so the compiler does not notice when they disagree. The bus is also a bare 0 or 1 in the middle of the argument list, and its meaning is explained only in comments, such as those inside `setupInputAudioUnit` and `initializeAudioUnit`.

The first helper is therefore a small template, `setProperty`, which takes the value by const reference and derives both the address and the size from it. A `UInt32` gives 4 bytes and an `AudioStreamBasicDescription` gives the size of that struct, as today. It passes the status to the existing `check` with the caller's text, so a failure is reported just as it is now.

Deducing the size from the type has one trap, which is `bool`. `kAudioOutputUnitProperty_EnableIO` is set today from `UInt32` constants named `on` and `off`, and passing a `bool` straight to the template would hand the unit a 1-byte value. The enable helper takes `bool` parameters because they read well at the call site, but it converts each one to a `UInt32` before it calls `setProperty`. The frame limit has no such problem, because `kMaxFramesPerSlice` is already a `UInt32`.

The two EnableIO pairs are mirror images. The input unit sets 1 on the input scope of bus 1 and 0 on the output scope of bus 0, and the output unit sets 0 and then 1 in the same two places. One `enableIO` function can fix the scopes, the buses and the order, while the callers supply only the two switches and the two texts. For the output unit, `enableIO` with the microphone off and the speaker on sends 0 to bus 1 and then 1 to bus 0, which is exactly what the present lines send.

The log texts have to remain separate arguments. It is tempting to build them from the unit name and the scope, but the text for the input unit's EnableIO on bus 0 has no space after `[IO]`, while its neighbours do. Generated texts would quietly correct that and change what is logged. I pass each string through unchanged.

For the buses I add `kMicrophoneBus` with the value 1 and `kSpeakerBus` with the value 0. They replace the bare numbers in the EnableIO sets, the two callback registrations and the two stream formats. `MaximumFramesPerSlice` keeps its literal 0, because it is a global property of the unit and does not concern the speaker side. Calling that 0 a speaker bus would be misleading.

The paired calls need more care about order. Today `initializeBoth`, `stopBoth`, `uninitializeBoth` and `startAudioUnit` all call the input unit, then the output unit, and only then pass the two statuses to `checkBoth`. The new `callBoth` takes the platform function as a pointer and keeps that sequence: two calls, two checks, then the combination. A short-circuiting `&&` over the calls would look neater, but it would leave the output unit uncalled after an input failure.

Take a start in which the input unit answers `kAudioUnitErr_NoDevice`, which is -66681, and the output unit answers 0. Under the present lines both units get the start call, the input status fails its check with the `startAudioUnit` text, and `checkBoth` returns false. The rollback then stops and uninitializes both units and stores `kSetUp`. With `callBoth` the same two calls happen in the same order, the same text is logged once, and the same rollback runs.

I leave that rollback as four direct calls. Their statuses are ignored on purpose, and sending them through `callBoth` would log failures that are silent today. For the same reason the AGC property stays a plain `AudioUnitSetProperty`: its result is not checked, so `setProperty` would add a log line whenever the unit refused it.

Unit creation has a smaller repetition, but its order matters. The input unit is stored before the output unit is attempted, so that a failed output creation leaves the input unit available for a later dispose. A `makeUnit` helper that stores into the given atomic slot as soon as creation succeeds preserves this, provided that the two calls are joined with `||` on their negations, input first. If the input succeeds and the output fails, `inputAudioUnit_` holds the new unit, the function returns false, and `state_` is not moved to `kCreated`. If the input fails, the output is never attempted, as now.

The same short-circuiting suits the property sequences. In `setupInputAudioUnit` a failure returns immediately today, so joining the steps with `||` keeps the rule that nothing follows the first refused property. If the unit rejects the EnableIO on bus 1, `enableIO` stops at its own `&&`, the bus 0 switch is not sent, and the input callback is not registered. The one visible rearrangement is that the callback struct is now filled in before the frame limit is set. It is a local value holding a function pointer and `this`, so this has no effect outside the function.

I considered a table of properties with a loop over it. That would need type-erased pointers and explicit sizes in each row, which brings back the mismatch I want to rule out. I also keep the three private `...Both` members rather than replacing their callers, since the header declares them and each becomes a single line that names its platform function. The header therefore needs no change, and all the new functions sit in the file's unnamed namespace.

Since nothing should change for callers, the existing capture device tests that open, close and reset the device should pass as they stand. The most useful further test arms `AudioUnitTestingFailInitializations` with a count of 1. The input unit then fails its first initialization while the output unit still gets its call, and the next attempt should bring both units up. A second test could read back the stream formats on bus 1 and bus 0 with `AudioUnitGetProperty`, if the platform layer answers that property, which still has to be checked. Using different capture and playback rates there would expose any swap of the two buses.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two sides of an I/O unit: captured audio comes from bus 1, audio to play goes to bus 0.
+constexpr AudioUnitElement kMicrophoneBus = 1;
+constexpr AudioUnitElement kSpeakerBus = 0;
+
 // The largest slice the input unit may render in one callback; onInput sizes its buffer from the
 // actual frame count of each call.
 constexpr UInt32 kMaxFramesPerSlice = 4096;
@@ -32,13 +36,41 @@
 
 bool check(OSStatus status, const char* text) { return TRVAudioModuleUtil::audioStatus(status, text); }
 
-// Both units' results go to the status check: either unit's failure fails the step.
-bool checkBoth(OSStatus input, OSStatus output, const char* text) {
-    // Each status goes to its own check before they are combined, so both are logged; a plain &&
-    // would skip the output check after an input failure.
-    const bool inputOk = check(input, text);
-    const bool outputOk = check(output, text);
+// Makes the same call on both units, input first: either unit's failure fails the step.
+bool callBoth(OSStatus (*call)(AudioUnit), AudioUnit input, AudioUnit output, const char* text) {
+    // The output unit gets the call even when the input unit's fails, and each status goes to its
+    // own check before they are combined, so both are logged; a plain && would skip the output.
+    const OSStatus inputStatus = call(input);
+    const OSStatus outputStatus = call(output);
+    const bool inputOk = check(inputStatus, text);
+    const bool outputOk = check(outputStatus, text);
     return inputOk && outputOk;
+}
+
+// Sets one property to the value, whose type gives the size; a refusal is logged with the text.
+template <class T>
+bool setProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
+                 const T& value, const char* text) {
+    return check(AudioUnitSetProperty(unit, property, scope, element, &value, sizeof value), text);
+}
+
+// Switches the two sides of one unit, microphone first; when that fails the speaker side is left.
+bool enableIO(AudioUnit unit, bool microphone, bool speaker, const char* microphoneText, const char* speakerText) {
+    // The property is a UInt32, so the switches are widened before their size is taken.
+    const UInt32 microphoneOn = microphone ? 1 : 0;
+    const UInt32 speakerOn = speaker ? 1 : 0;
+    return setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, kMicrophoneBus, microphoneOn,
+                       microphoneText) &&
+           setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, kSpeakerBus, speakerOn,
+                       speakerText);
+}
+
+// Makes a unit and stores it in the slot; on failure the slot keeps what it had.
+bool makeUnit(AudioComponent component, std::atomic<AudioUnit>& slot, const char* text) {
+    AudioUnit unit = nullptr;
+    if (!check(AudioComponentInstanceNew(component, &unit), text)) return false;
+    slot.store(unit);
+    return true;
 }
 
 // Buffers with no data pointer are skipped.
@@ -162,17 +194,11 @@
         kAudioUnitManufacturer_Apple, 0, 0};
     TRVAudioLog(1, "[Audio][IO] setupAudioComponentInstance: AudioUnit is using %s", isUseAudioPreProcess_ ? "VPIO" : "RIOC");
     AudioComponent component = AudioComponentFindNext(nullptr, &description);
-    AudioUnit input = nullptr;
-    if (!check(AudioComponentInstanceNew(component, &input), "[Audio][IO] setupAudioComponentInstance: inputAudioUnit error"))
-        return false;
     // The input unit is stored before the output unit is made, so a failure on the output leaves
     // it for the next destroy to dispose of; state_ is then not advanced.
-    inputAudioUnit_.store(input);
-    AudioUnit output = nullptr;
-    if (!check(AudioComponentInstanceNew(component, &output),
-               "[Audio][IO] setupAudioComponentInstance: outputAudioUnit error"))
-        return false;
-    outputAudioUnit_.store(output);
+    if (!makeUnit(component, inputAudioUnit_, "[Audio][IO] setupAudioComponentInstance: inputAudioUnit error") ||
+        !makeUnit(component, outputAudioUnit_, "[Audio][IO] setupAudioComponentInstance: outputAudioUnit error"))
+        return false;
     state_.store(kCreated);
     TRVAudioLog(1, "[Audio][IO] setupAudioComponentInstance: success");
     return true;
@@ -201,27 +227,18 @@
         AudioUnitSetProperty(unit, kAUVoiceIOProperty_VoiceProcessingEnableAGC, kAudioUnitScope_Global, 0, &agc, sizeof agc);
     }
     TRVAudioLog(1, "[Audio][IO] setupInputAudioUnit: inputAudioUnit EnableAGC Global %d", static_cast<int>(agc));
-    const UInt32 maxFrames = kMaxFramesPerSlice;
-    if (!check(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
-                                    sizeof maxFrames),
-               "[Audio][IO] setupInputAudioUnit: inputAudioUnit MaximumFramesPerSlice Global 0 error"))
-        return false;
-    const UInt32 on = 1;
-    const UInt32 off = 0;
-    // Bus 1 is the microphone side and bus 0 the speaker side: this unit enables input and
-    // disables output, so it only captures.
-    if (!check(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on, sizeof on),
-               "[Audio][IO] setupInputAudioUnit: inputAudioUnit EnableIO scopeInput 1 error"))
-        return false;
-    if (!check(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &off, sizeof off),
-               "[Audio][IO]setupInputAudioUnit: inputAudioUnit EnableIO scopeOutput 0 error"))
-        return false;
     // The callback gets the raw this as its context; the destructor disposes of the units before
     // anything else so the callback does not outlive the object.
     const AURenderCallbackStruct callback{TRVAudioCaptureDeviceInputProc, this};
-    if (!check(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 1, &callback,
-                                    sizeof callback),
-               "[Audio][IO] setupInputAudioUnit: inputAudioUnit SetInputCallback Global 1 error"))
+    // Microphone side on and speaker side off, so this unit only captures. The first refused
+    // property ends the set-up.
+    if (!setProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, kMaxFramesPerSlice,
+                     "[Audio][IO] setupInputAudioUnit: inputAudioUnit MaximumFramesPerSlice Global 0 error") ||
+        !enableIO(unit, /*microphone=*/true, /*speaker=*/false,
+                  "[Audio][IO] setupInputAudioUnit: inputAudioUnit EnableIO scopeInput 1 error",
+                  "[Audio][IO]setupInputAudioUnit: inputAudioUnit EnableIO scopeOutput 0 error") ||
+        !setProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, kMicrophoneBus, callback,
+                     "[Audio][IO] setupInputAudioUnit: inputAudioUnit SetInputCallback Global 1 error"))
         return false;
     TRVAudioLog(1, "[Audio][IO] setupInputAudioUnit: success");
     return true;
@@ -231,20 +248,15 @@
     std::lock_guard lock(unitMutex_);
     if (state_.load() != kCreated) return false;
     AudioUnit unit = outputAudioUnit_.load();
-    const UInt32 on = 1;
-    const UInt32 off = 0;
-    // The mirror of the input unit: input off and output on, so this unit only plays.
-    if (!check(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &off, sizeof off),
-               "[Audio][IO] setupOutputAudioUnit: outputAudioUnit EnableIO scopeInput 1 error"))
-        return false;
-    if (!check(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &on, sizeof on),
-               "[Audio][IO] setupOutputAudioUnit: outputAudioUnit EnableIO scopeOutput 0 error"))
-        return false;
-    // The render callback on bus 0 asks onRender to fill each output buffer.
+    // The render callback on the speaker bus asks onRender to fill each output buffer.
     const AURenderCallbackStruct callback{TRVAudioCaptureDeviceOutputProc, this};
-    if (!check(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Global, 0, &callback,
-                                    sizeof callback),
-               "[Audio][IO] setupOutputAudioUnit: SetRenderCallback Global 0 error"))
+    // The mirror of the input unit: microphone side off and speaker side on, so this unit only
+    // plays.
+    if (!enableIO(unit, /*microphone=*/false, /*speaker=*/true,
+                  "[Audio][IO] setupOutputAudioUnit: outputAudioUnit EnableIO scopeInput 1 error",
+                  "[Audio][IO] setupOutputAudioUnit: outputAudioUnit EnableIO scopeOutput 0 error") ||
+        !setProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Global, kSpeakerBus, callback,
+                     "[Audio][IO] setupOutputAudioUnit: SetRenderCallback Global 0 error"))
         return false;
     TRVAudioLog(1, "[Audio][IO] setupOutputAudioUnit: success");
     return true;
@@ -252,9 +264,7 @@
 
 bool TRVAudioCaptureDevice::initializeBoth(const char* text) {
     // Both are initialized even when the first fails, so each status is logged.
-    const OSStatus input = AudioUnitInitialize(inputAudioUnit_.load());
-    const OSStatus output = AudioUnitInitialize(outputAudioUnit_.load());
-    return checkBoth(input, output, text);
+    return callBoth(AudioUnitInitialize, inputAudioUnit_.load(), outputAudioUnit_.load(), text);
 }
 
 bool TRVAudioCaptureDevice::initializeAudioUnit() {
@@ -277,13 +287,10 @@
     playbackFormat_.store(std::make_shared<const AudioStreamBasicDescription>(playback));
     // The capture format goes on the output scope of bus 1, the side captured audio is read from;
     // the playback format on the input scope of bus 0, the side the app feeds.
-    if (!check(AudioUnitSetProperty(inputAudioUnit_.load(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
-                                    &capture, sizeof capture),
-               "[Audio][IO] initializeAudioUnit: StreamFormat Output error"))
-        return false;
-    if (!check(AudioUnitSetProperty(outputAudioUnit_.load(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                    &playback, sizeof playback),
-               "[Audio][IO] initializeAudioUnit: StreamFormat Input error"))
+    if (!setProperty(inputAudioUnit_.load(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, kMicrophoneBus,
+                     capture, "[Audio][IO] initializeAudioUnit: StreamFormat Output error") ||
+        !setProperty(outputAudioUnit_.load(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, kSpeakerBus,
+                     playback, "[Audio][IO] initializeAudioUnit: StreamFormat Input error"))
         return false;
     static constexpr const char* kFailed = "[Audio][IO] initializeAudioUnit: AudioUnitInitialize failed error";
     bool initialized = initializeBoth(kFailed);
@@ -305,23 +312,18 @@
 }
 
 bool TRVAudioCaptureDevice::stopBoth(const char* text) {
-    const OSStatus input = AudioOutputUnitStop(inputAudioUnit_.load());
-    const OSStatus output = AudioOutputUnitStop(outputAudioUnit_.load());
-    return checkBoth(input, output, text);
+    return callBoth(AudioOutputUnitStop, inputAudioUnit_.load(), outputAudioUnit_.load(), text);
 }
 
 bool TRVAudioCaptureDevice::uninitializeBoth(const char* text) {
-    const OSStatus input = AudioUnitUninitialize(inputAudioUnit_.load());
-    const OSStatus output = AudioUnitUninitialize(outputAudioUnit_.load());
-    return checkBoth(input, output, text);
+    return callBoth(AudioUnitUninitialize, inputAudioUnit_.load(), outputAudioUnit_.load(), text);
 }
 
 bool TRVAudioCaptureDevice::startAudioUnit() {
     std::lock_guard lock(unitMutex_);
     if (state_.load() != kInitialized) return false;
-    const OSStatus input = AudioOutputUnitStart(inputAudioUnit_.load());
-    const OSStatus output = AudioOutputUnitStart(outputAudioUnit_.load());
-    if (!checkBoth(input, output, "[Audio][IO] startAudioUnit: AudioOutputUnitStart error")) {
+    if (!callBoth(AudioOutputUnitStart, inputAudioUnit_.load(), outputAudioUnit_.load(),
+                  "[Audio][IO] startAudioUnit: AudioOutputUnitStart error")) {
         // The unit that did start is stopped too, so that nothing runs in the set-up state.
         AudioOutputUnitStop(inputAudioUnit_.load());
         AudioOutputUnitStop(outputAudioUnit_.load());
